When one of the sound effects fails to load, the player is told that sound effects are off, yet the sounds loaded before it stay in the mixer for the rest of the run, where nothing can play them. A failed start of the sounds should leave none of them loaded by the time the message appears. The message itself should stay as it is.

The loading loop in `OpenWaveMix` handles the sounds one at a time. It finds the resource, passes it to `LoadWave`, stores the handle in `Waves[n]` and continues. When either call fails, it goes straight to the message box, and nothing there gives back the handles that the earlier passes obtained. The usual cleanup does not help either: at shutdown the window calls `FreeWaves` only if `MixerOpen` is set, and that flag means that the mixer and all nine sounds are open. A partial load therefore has no owner, although the message tells the player that sound effects are off.

Take a failure at `WAVE3`. Under the present lines, handles 0, 1 and 2 are loaded, the box names `WAVE3`, and the three handles stay with the mixer. Under the new lines, handles 2, 1 and 0 are freed first, and then the same box appears with the same name and the same system reason. If `WAVE0` fails, there is nothing to free and both versions behave alike. If `WAVE8` fails, the difference is largest: eight handles stay loaded today, and none will.

I want loading to be all or nothing, so I put the loop and its cleanup in one file-local function, `LoadWaves`. It returns the number of the sound that failed, or `kSoundCount` when every sound loaded. `OpenWaveMix` then only has to report a failure. Calling `FreeWaves` on the failure path looks shorter, but it is meant for the complete set, so it would probably also free handles that were never loaded, and `MixerOpen` would have to claim for a moment that everything is open. Keeping the partial set and playing what did load would contradict the text of the message.

The order matters in two ways. The handles are freed before the box opens, because the box probably waits for the player and there is no reason to hold the sounds during that time. They are also freed in descending order, so the last one loaded goes first. The sound that failed is not freed, because `LoadWave` returned false for it or was never called. I assume that the platform cleans up after its own failed load, and that still has to be checked there. `error` passes through `LoadWaves` by reference, so the message receives the same reason as before. The resource name is now needed both for loading and for the message, so a small `WaveName` builds it in one place.

A test should use an audio double that refuses one slot, say 3, and record the `FreeWave` calls. It should expect 2, 1, 0 before the message box, no call for slot 3 or above, and a message that names `WAVE3`. Refusing slot 0 should produce no `FreeWave` calls at all. A fully successful load should also free nothing and should leave handle n in `Waves[n]` for each sound, since that path must not change.

@@ -26,6 +26,23 @@
   return RoundHalfEven(v * 160.0 / 65536.0);
 }
 
+// The name of the resource that holds sound n.
+std::string WaveName(int n) { return "WAVE" + std::to_string(n); }
+
+// Loads all the sounds, sound n as handle n, or none: when one fails, those loaded before it are
+// freed again. Returns the number of the sound that failed, kSoundCount when every one loaded.
+int LoadWaves(AudioSystem& audio, int32_t* waves, std::string& error) {
+  for (int n = 0; n < kSoundCount; ++n) {
+    std::vector<uint8_t> riff;
+    if (!FindResource(WaveName(n), riff) || !audio.LoadWave(n, riff, error)) {
+      for (int k = n - 1; k >= 0; --k) audio.FreeWave(waves[k]);
+      return n;
+    }
+    waves[n] = n;
+  }
+  return kSoundCount;
+}
+
 // The game's own words, then the system's (which come in its language) on a line of their own.
 std::string SoundFailure(const Translator& translate, const std::string& what,
                          const std::string& systemText) {
@@ -46,13 +63,9 @@
         kErrorCaption);
     return;
   }
-  for (int n = 0; n < kSoundCount; ++n) {
-    const std::string name = "WAVE" + std::to_string(n);
-    std::vector<uint8_t> riff;
-    if (FindResource(name, riff) && audio.LoadWave(n, riff, error)) {
-      Waves[n] = n;
-      continue;
-    }
+  const int failed = LoadWaves(audio, Waves, error);
+  if (failed < kSoundCount) {
+    const std::string name = WaveName(failed);
     Plat.MessageBox(SoundFailure(Translation(),
                                  FillIn(Translate("Не удалось загрузить звук %1"), {name}), error),
                     kErrorCaption);
